When an XPath expression names an element that the database has only as an attribute, or the other way round, the note gives no hint of this. Someone who types //lang where lang is only an attribute is told the nearest element name, or just that no such element exists. Forgetting or adding an @ is an easy slip, so the note should say that the name exists as the other kind, and in which namespace if that is not the one asked for. This hint should take precedence over a merely similar name. Notes about the same kind in another namespace stay as they are.

For a named step that nothing in the collection passes, look decides whether the step asks for attributes or elements and writes "No element of this database is named …" or the attribute form. It then tries two explanations. The first is namedAlike(kind, test.local), which finds the same local name in other namespaces. The second is mostSimilar over locals(kind). Both are restricted to kind, so a name that exists only as the other kind is never recognised, even though it matches letter for letter.

The effect is worst when a similar name happens to exist. Take //lang in a database where lang occurs only as an attribute in no namespace and there is an element called land. At present others is empty, mostSimilar probably picks land, since it is one replacement away, and the note reads "No element of this database is named lang; the nearest is land." That sends the reader in the wrong direction. Without any similar element, the sentence simply ends after the name, and the reader learns nothing about the attribute.

I add a third explanation between the two existing ones. If no node of the requested kind has the local name in any namespace, look asks namedAlike for the opposite kind. If that returns something, the note says that there is an attribute, or an element, of that name. It belongs after the namespace explanation because that one already concerns the right kind of node, and its wording should not change. It belongs before mostSimilar because an exact match of the name is stronger evidence of what was meant than a name with a different spelling.

The cached list from the database, names_, might look like a cheaper source, because its entries carry a kind and a local name. I prefer namedAlike for two reasons. The list can contain entries whose local name is "*", which stand for names that are not told, so a lookup there could miss an attribute that really exists. Its entries also carry a prefix but no namespace URI, so the note could not say where the name occurs. The price is one more query on the node tree, and it is paid only for a step that has already failed the first explanation.

The namespace needs some care. In the common case the attribute is in the same namespace that the step asked for, often none at all, and adding "in no namespace" would only be noise. So the places are left out when one of the names found has the URI of the test, and otherwise they are listed through placesOf. For @title, where title is only an element in urn:a, the present note says "No attribute of this database is named title", perhaps followed by a similar attribute name. The new note is "No attribute of this database is named title; there is an element of that name in urn:a."

The word for the kind is now needed twice, once for the kind that was asked for and once for the opposite one. A small function that maps NodeKind to "attribute" or "element" keeps the two uses consistent, and the opening of the sentence keeps its wording. Both words take "an", so the sentence needs no special case for the article. The comment in locals has to change as well, because the list of names is now fetched only after both kinds have been ruled out, and so does the summary at the top of the file.

The callers in the XPath command and the query pages just return the vector that notesOnNames gives them, so they need no change. There is still one note for each reported step, at step.offset. Only its text differs, and only where the name exists as the other kind and not as the requested one.

Tests should pin down both directions: an element step whose name is only an attribute, and an attribute step whose name is only an element. One case should include a similar name of the requested kind, to fix the precedence over mostSimilar. Another should put the other kind in a different namespace and expect the place in the sentence. A last one should have the same kind in another namespace as well as the other kind, and expect the existing namespace sentence unchanged.

@@ -1,7 +1,8 @@
 /*
  * Walks a parsed XPath expression and writes a sentence for each named step whose node test
  * selects nothing in the collection, placed at that step's offset. The sentence says in which
- * namespaces the same local name does occur, or else which known local name is most similar.
+ * namespaces the same local name does occur, or else that an attribute has the name that was asked
+ * of elements, or the other way round, or else which known local name is most similar.
  * NameNotes recurses through calls, operations, paths and predicates, collects at most five notes,
  * and hands them over through take. The database's list of names is fetched lazily, at most once
  * per visitor.
@@ -63,14 +64,22 @@
         if (!collection_.isEmpty(collection_.passing(step.axis, test))) return;
         const bool isAttribute = traitsOf(step.axis).toAttributes;
         const NodeKind kind = isAttribute ? NodeKind::attribute : NodeKind::element;
-        std::string text = std::string("No ") + (isAttribute ? "attribute" : "element") +
-                           " of this database is named " + test.local;
+        const NodeKind otherKind = isAttribute ? NodeKind::element : NodeKind::attribute;
+        std::string text = "No " + wordFor(kind) + " of this database is named " + test.local;
         const std::vector<NodeName> others = namedAlike(kind, test.local);
         // For example, a test for price in no namespace, where price occurs only under a URI U,
         // gives "No element of this database is named price in no namespace; there is one in U."
         if (!others.empty())
             text += (test.uri.empty() ? " in no namespace" : " in " + test.uri) +
                     "; there is one in " + placesOf(others);
+        // The same name of the other kind tells more than a similar one of this kind: an @ is
+        // easily forgotten. For example, a test for the element lang, where only attributes have
+        // that name, gives "No element of this database is named lang; there is an attribute of
+        // that name."
+        else if (const std::vector<NodeName> crossed = namedAlike(otherKind, test.local);
+                 !crossed.empty())
+            text += "; there is an " + wordFor(otherKind) + " of that name" +
+                    placesUnlessIn(test.uri, crossed);
         else if (const auto nearest = mostSimilar(test.local, locals(kind)))
             text += "; the nearest is " + *nearest;
         notes_.push_back({text + ".", step.offset});
@@ -98,9 +107,24 @@
         return text;
     }
 
+    /** Where names occur, to end a sentence with; empty when one of them is in the namespace. */
+    static std::string placesUnlessIn(const std::string &uri, const std::vector<NodeName> &names) {
+        // An empty URI is no namespace here, as it is in a node test.
+        const bool isThere = std::any_of(names.begin(), names.end(), [&uri](const NodeName &name) {
+            return name.uri == uri;
+        });
+        if (isThere) return {};
+        return " in " + placesOf(names);
+    }
+
+    /** REQUIRES the kind of elements or of attributes. */
+    static std::string wordFor(NodeKind kind) {
+        return kind == NodeKind::attribute ? "attribute" : "element";
+    }
+
     std::vector<std::string> locals(NodeKind kind) {
-        // The names are fetched on first use and cached, because they are needed only when a name
-        // is missing and no namespace variant of it exists.
+        // The names are fetched on first use and cached, because they are needed only when neither
+        // an element nor an attribute has the missing name in any namespace.
         if (!names_) names_ = collection_.database().names({{}, true});
         std::vector<std::string> all;
         for (const OccurringName &name : *names_) {
